Speech always uses the library's stock English voice, so a player who finds it hard to follow cannot choose another accent. Let the environment variable TARVOLIN_SPEECH_VOICE name an English voice (a name starting with "en"), keeping today's voice when the name is unusable.

EnsureInitialised picks the voice with two fixed calls: it tries espeak_SetVoiceByName("en"), then "en-us", and returns 0 if both fail. Nothing a player sets reaches that choice. The pitch, speed and volume settings alter how the voice sounds, but not which voice it is, so a listener who understands American English better still gets whatever "en" gives.

An environment variable suits this because TARVOLIN_NO_SPEECH already controls speech that way, and SpeechSettings holds only numbers from 0 to 9, whose callers should not have to change. The voice belongs in the one-time setup: lib.tried guards that function, so the variable is read once, under the library lock that the caller holds. A change to the variable while the program runs therefore has no effect.

The requested voice has to be tried before the stock ones, and a failure must fall through to them. A mistyped name should cost the player the accent, not speech altogether. FindSpeechEngine promises an English voice and the game's texts are English, so I accept only names that begin with "en". This is a check on the name's prefix, not on the language the library reports. An unset or empty variable fails that check and leads to the same two calls as today.

With TARVOLIN_SPEECH_VOICE=en-us, the present code selects "en" whenever that voice exists; the new code asks for "en-us" first and stops there if it gets EE_OK. With the value "de", both select "en", because the new code never passes "de" to the library. With "en-nowhere", the library should refuse the name, and "en" is tried next. A test should pin down that an unknown name still leaves the engine available. Because setup happens once per process, such a test has to set the variable before anything touches the library, so it probably needs a process of its own.

@@ -60,6 +60,20 @@
   return s == nullptr ? 1 : s->Take(samples, count);
 }
 
+// The voice named in TARVOLIN_SPEECH_VOICE, such as "en-us"; nullptr when there is none. The
+// game's texts are English, so a name that does not begin with "en" is ignored.
+const char* RequestedVoice() {
+  const char* v = std::getenv("TARVOLIN_SPEECH_VOICE");
+  return v != nullptr && std::strncmp(v, "en", 2) == 0 ? v : nullptr;
+}
+
+// Selects the requested voice or, without one the library accepts, its stock English voice.
+bool SelectVoice() {
+  const char* requested = RequestedVoice();
+  if (requested != nullptr && espeak_SetVoiceByName(requested) == EE_OK) return true;
+  return espeak_SetVoiceByName("en") == EE_OK || espeak_SetVoiceByName("en-us") == EE_OK;
+}
+
 // Sets the library up once; the caller holds the library lock.
 int EnsureInitialised(EspeakLibrary& lib) {
   if (lib.tried) return lib.sample_rate;
@@ -68,7 +82,7 @@
   const int rate =
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) return 0;
-  if (espeak_SetVoiceByName("en") != EE_OK && espeak_SetVoiceByName("en-us") != EE_OK) return 0;
+  if (!SelectVoice()) return 0;
   espeak_SetSynthCallback(&OnSynthesised);
   lib.sample_rate = rate;
   return rate;
